Nothing in zarvo-cli gives a script its list of commands as data. A wrapper or a shell completion has to pick apart the padded help text, or keep its own copy of the commands and their options.

Add a `comandos` command that writes the commands as JSON, each with its name, usage, description, the options named in its usage, and whether it draws documents. `comandos NOMBRE` should describe just that command and reject an unknown name as invalid input. `--nombres` should write plain names, one per line. The listing must follow what the help already says.

The data for this already exists. Each `Comando` entry carries `nombre`, `uso`, `ayuda`, a function pointer and `grafico`, and the comment at the top says that lookup, usage errors and both kinds of help read the table. What is missing is a way to get those fields out of the program in a form that another program can parse.

The help is a poor substitute. The comment above the table says that the general help pads `uso` to 40 characters and that a longer `uso` pushes its description to the right. A script therefore cannot split a line at a fixed column. It can only guess where the usage ends and the description begins.

I want the listing to be an ordinary entry in the same table. Since `ayudaGeneral` loops over `comandos()`, the new command should then appear in the general help, and the lookup should find it, with no other file involved. Its own usage text is read in the same way as everyone else's, so the listing also describes itself.

The other commands have their functions declared in the header, but this one does not need that. The table only stores the address of its function, and a function with internal linkage can be called through a pointer from anywhere. I therefore declare `comandoComandos` in an unnamed namespace ahead of the table and define it at the end of the file. Keeping it here also makes sense because its whole subject is this table.

I considered a flag on the general help instead, but that help is built outside this file and returns a `QString` for people to read. A command gets argument checking, its own `--help` and the documented exit codes from `analizarArgumentos`, which I know returns a code when the command must stop and nothing when it can continue. I pass it the literal "comandos", which has to equal `nombre` in the entry, as the table comment already requires.

The options are the part that needs some thought. `Comando` has no field for them, and adding one would mean changing the struct and filling in every entry by hand, which creates a second list that can drift from `uso`. The usage text already names the options, so I read them from there with a regular expression. The cost is that `uso` now has a second reader, and the table comment has to state the form that this reader expects: lower-case letters and hyphens after the dashes, with the value one space after the option.

The pattern has to tell an option from a hyphen inside a word. The lookbehind refuses a dash that follows a word character or another dash, so a name like `leer-planilla` gives nothing, and at least one letter must follow the dashes, so a lone `-` standing for standard input gives nothing either. For a usage text such as `x ARCHIVO [--hoja N] [--guardar]`, the result is `--hoja` with `valor` "N" and `--guardar` without `valor`.

Alternatives in a usage text need care in both directions. In `--uno | --dos`, the bar after the space must not become the value of `--uno`, so a value cannot start with a bar or a dash. In `--formato pdf|excel`, however, the bar belongs to the value, so it is allowed after the first character and `valor` is "pdf|excel". Brackets and parentheses end a value. A usage text can also name the same option in two alternatives, and in that case I keep the first occurrence only.

I leave `--help` out of `opciones`. `analizarArgumentos` adds it for the commands that use it, but the usage texts are the source here, and claiming the option for a command that parses its arguments some other way would be a guess. A completion script can add it by itself if it wants to.

The build without the drawing code deserves a check. There `ZARVO_GRAFICO` turns the function into `nullptr`, while the entry keeps its usage and help. The listing never looks at `ejecutar`. It reads the three texts and `grafico`, so both programs give the same answer, and a null pointer is never called. I add that to the comment beside the macro, because someone might otherwise expect those entries to be skipped.

As a concrete case, take `comandos ejemplo`. With the table as it stands there is no `comandos` entry for the lookup to find, so the request cannot be served. With the new entry, the output is an object whose `comandos` array has one element: `nombre` "ejemplo", `uso` "ejemplo", `ayuda` "Escribe el proyecto de ejemplo como JSON", `opciones` empty and `grafico` false. With `--nombres` added, the output is just `ejemplo` and a newline. The array has the same shape for one command and for all of them, so a reader needs only one code path.

An unknown name goes through `fallar`, which writes to stderr and returns 2, the code for input that is not accepted. For `comandos exportr` the message is "No existe el comando «exportr».", and nothing goes to stdout. An empty list with code 0 would be easy to mistake for success. A second positional falls outside the range of 0 to 1 that I pass to `analizarArgumentos`, so it also ends with 2. Without a name, the entries come out in table order, which is the order in which the table is written.

The existing entries keep their texts and their relative order, because the new one goes last, after `responsabilidades`. The visible side effect is one more command in the general help. Its usage, `comandos [NOMBRE] [--nombres]`, has 29 characters, so it fits within the 40-character column. If some test compares the general help in full, it would need to know about the new line, and that still has to be checked.

A test should pin down that the names from `--nombres` match the table one for one, that `comandos` lists itself with `--nombres` and no `valor`, and that `comandos responsabilidades` returns one element with empty `opciones`. It should also check the unknown name for code 2 and an empty stdout. For the option reader, the cases worth covering are an option with a value, one without, a value containing a bar and a repeated option. Running the listing in both programs and comparing the bytes would guard the null-pointer entries.

@@ -1,16 +1,20 @@
 /*
- * Holds the table that describes the zarvo-cli commands, and the output helpers they share.
- * Command lookup, usage errors and both kinds of help read this table, so what a user is told
- * about a command comes from its entry here. Results go to stdout through escribirSalida and
+ * Holds the table that describes the zarvo-cli commands, the command that lists that table, and
+ * the output helpers they share. Command lookup, usage errors, both kinds of help and the listing
+ * of "comandos" read this table, so what a user or a script is told about a command comes from
+ * its entry here. Results go to stdout through escribirSalida and
  * errors to stderr through fallar or fallarTrabajo, which keeps messages out of JSON that is piped
  * elsewhere. Both error helpers also supply the exit code that the command returns.
  */
 #include "cli/comandos.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <utility>
 
 // Un comando que dibuja documentos solo corre en zarvo-cli-documentos; en zarvo-cli su
 // entrada no tiene función y main lo pasa a aquel ejecutable.
@@ -19,11 +23,22 @@
 #else
 // The argument is dropped, so the function is never referenced and this build links without the
 // drawing code. The entry keeps its usage and help but has a null ejecutar: check the pointer
-// before calling it.
+// before calling it. The "comandos" listing reads the texts and grafico but never the pointer, so
+// it is the same in both programs.
 #define ZARVO_GRAFICO(funcion) nullptr
 #endif
 
+using namespace Qt::StringLiterals;
+
 namespace zarvo::cli {
+
+namespace {
+
+// Defined at the end of this file. It only describes the table, so it is not in the header with
+// the commands that live in other modules.
+int comandoComandos(const QStringList &args);
+
+} // namespace
 
 // The list is built on the first call and is not modified afterwards, so the pointers that
 // buscarComando returns into it stay valid until the program exits.
@@ -34,7 +49,9 @@
     // unique, while uso and ayuda are read as UTF-8 and may carry accents. analizarArgumentos
     // looks the command up again by the literal its function passes, which must therefore equal
     // nombre. The general help pads uso to 40 characters: "ejemplo" has 7 and gets 33 spaces,
-    // while a longer uso is not cut and pushes its description to the right.
+    // while a longer uso is not cut and pushes its description to the right. opcionesDeUso takes
+    // the options of a command from uso: write them with their dashes, in lower-case letters and
+    // hyphens, and put the value, if there is one, a single space after the option.
     static const QList<Comando> tabla{
         {"ejemplo", "ejemplo", "Escribe el proyecto de ejemplo como JSON", &comandoEjemplo},
         {"calcular", "calcular ARCHIVO.json",
@@ -113,6 +130,9 @@
         {"responsabilidades", "responsabilidades ARCHIVO.json",
          "Procesos, resumen y bitácora de responsabilidades del proyecto, como JSON",
          &comandoResponsabilidades},
+        {"comandos", "comandos [NOMBRE] [--nombres]",
+         "Lista los comandos con su uso y sus opciones, como JSON, o solo sus nombres",
+         &comandoComandos},
     };
     return tabla;
 }
@@ -151,4 +171,84 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Options named in a usage text, in order of appearance and without repeats. "valor" is the word
+// that follows the option in the text, as in "--hoja N"; an option without a value lacks the key.
+QJsonArray opcionesDeUso(const QString &uso)
+{
+    // A dash inside a word (leer-planilla) or on its own (standard input) is not an option. A
+    // value may contain a bar (pdf|excel) but not start with one, since that separates options.
+    static const QRegularExpression patron(
+        uR"((?<![\w-])(--?[a-z][a-z-]*)(?: ([^\s\[\]()|-][^\s\[\]()]*))?)"_s);
+    QJsonArray opciones;
+    QStringList vistas;
+    QRegularExpressionMatchIterator it = patron.globalMatch(uso);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(1);
+        if (vistas.contains(nombre))
+            continue;
+        vistas << nombre;
+        QJsonObject opcion{{"nombre"_L1, nombre}};
+        const QString valor = m.captured(2);
+        if (!valor.isEmpty())
+            opcion.insert("valor"_L1, valor);
+        opciones.append(opcion);
+    }
+    return opciones;
+}
+
+QJsonObject describirComando(const Comando &c)
+{
+    const QString uso = QString::fromUtf8(c.uso);
+    return {{"nombre"_L1, QString::fromLatin1(c.nombre)},
+            {"uso"_L1, uso},
+            {"ayuda"_L1, QString::fromUtf8(c.ayuda)},
+            {"opciones"_L1, opcionesDeUso(uso)},
+            {"grafico"_L1, c.grafico}};
+}
+
+int comandoComandos(const QStringList &args)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption soloNombres(u"nombres"_s,
+                                         u"Escribe solo los nombres, uno por línea"_s);
+    parser.addOption(soloNombres);
+    parser.addPositionalArgument(u"NOMBRE"_s, u"Comando que se describe; sin él, todos"_s,
+                                 u"[NOMBRE]"_s);
+    if (const auto codigo = analizarArgumentos(parser, "comandos", args, 0, 1))
+        return *codigo;
+
+    QList<const Comando *> elegidos;
+    const QStringList posicionales = parser.positionalArguments();
+    if (posicionales.isEmpty()) {
+        for (const Comando &c : comandos())
+            elegidos << &c;
+    } else if (const Comando *c = buscarComando(posicionales.constFirst())) {
+        elegidos << c;
+    } else {
+        return fallar(u"No existe el comando «%1»."_s.arg(posicionales.constFirst()));
+    }
+
+    if (parser.isSet(soloNombres)) {
+        QByteArray nombres;
+        for (const Comando *c : std::as_const(elegidos)) {
+            nombres += c->nombre;
+            nombres += '\n';
+        }
+        escribirSalida(nombres);
+        return 0;
+    }
+
+    QJsonArray lista;
+    for (const Comando *c : std::as_const(elegidos))
+        lista.append(describirComando(*c));
+    const QJsonObject salida{{"comandos"_L1, lista}};
+    escribirSalida(jsonBonito(salida));
+    return 0;
+}
+
+} // namespace
+
 } // namespace zarvo::cli
